The rules for showing the service's own pages are written out several times in the start-up code. The payment window's title and size appear both where addresses are matched to windows and in the connect switch's payment hook. The http/https check exists twice, and three places open a web window with the same long call. A change to one copy can easily miss another, so the same page could look different depending on where it was opened. Please give each of these rules a single home. Titles, sizes, matching order and what opens where must stay as they are.

The start-up code has to answer two questions about an address: whether it belongs in one of the program's own windows, and how that window is opened. `serviceWindowFor` answers the first by comparing the address with the shop, support, privacy and terms pages. `openAddress` then opens the chosen window through `openModalWindow`, or hands the address to `desktop`. Both work correctly today. The trouble is that parts of the same answers are written again elsewhere.

The payment window is the clearest case. `serviceWindowFor` returns `ModalWindowType::pay` with a title and `kPaymentWindowSize`, and the `openPaymentWindow` hook spells out the same type, title and size for its own `openModalWindow` call. Only the size is shared through a constant. If someone changes the title in one place, the payment page gets one title from the connect switch and another from a link, and nothing in the compiler points that out.

The scheme check is the second case. `serviceWindowFor` lowers the scheme and returns `std::nullopt` unless it is http or https, while the `openWebAddress` lambda does the same two comparisons and returns false. The two results differ in type, but the rule is identical. The third case is the call itself: `openAddress`, the payment hook and the store's `openWindow` hook all pass `true` for the frame, convert the address with `toString()` and split the size into width and height.

I start with the data. A `kPaymentWindow` constant of the existing `ServiceWindow` type holds the type, the title and the 1024 by 768 size together, so the separate `kPaymentWindowSize` has no purpose left and goes. `ServiceWindow` is already the right shape for this, and both the matching code and the payment hook can read the same value. Keeping the size constant and adding a title constant beside it would also work, but every user would still have to assemble the three parts.

Inside `serviceWindowFor`, the four branches differ only in which `LinkService` function they ask and which window they return. I put those pairs in a small table, `kServicePages`, whose entries hold a member function pointer and a `ServiceWindow`. The function becomes a scheme check and a loop. A table of addresses would be simpler to read, but it would be wrong: `LinkService` makes the signed shop link afresh on every call, and its addresses are empty until host discovery has answered. The table must therefore store how to ask, not an earlier answer.

The order of the table matters as much as its content. The present code asks for the shop page first, then support, then privacy, then terms, and it stops at the first match. The loop keeps that order and also stops at the first match, so a payment address still costs one call to `shop()` and no call to the other three. If two of the pages ever had the same address, the earlier one would still win, as it does now.

The table is `const` rather than `constexpr`. Three entries use `kMainWindowSize`, which comes from a header, and I would rather not depend on that constant being usable in a constant expression. It probably is, but nothing here needs it. `kPaymentWindow` is built from literals and a `QSize`, so it can be `constexpr` without such an assumption.

For the opening step I add an `openPage` member to `Parts`, because `Parts` already owns `modalWindows` and `openAddress`. One overload takes type, title, address and size, which is what the store hook receives. The other takes a `ServiceWindow` and forwards to the first. Making the store hook build a `ServiceWindow` would be awkward, because that struct keeps its title as a `const char*` while the hook is given a `QString`. I also considered a free function taking `ModalWindows&`, but the payment hook guards against missing windows, and that guard is better placed in the shared member.

That guard needs some care in `openAddress`. There, a missing `modalWindows` means that the address goes to the desktop, not that opening fails. `openPage` returns false when the windows do not exist, so `openAddress` has to keep its own `modalWindows && services.links` condition to preserve the fallback. The payment hook returns silently in the same situation today, and it still does, because it ignores the result. The store hook has no guard at present and gains one through `openPage`, which changes nothing once the windows exist.

Two inputs show that the results hold. For an address with the scheme mailto, the present `serviceWindowFor` finds that the scheme differs from both http and https and returns `std::nullopt`, and `openWebAddress` returns false. With the shared `hasWebScheme`, both comparisons are false, so the callers give the same two results. For an https address that matches the shop page, the present code returns the payment window at 1024 by 768, and the first table entry returns exactly the same values. `openAddress` then reports true if a window of that type exists afterwards, as before.

`openWebAddress` stays a local lambda with the same name, since its job of passing web addresses to `p.desktop` is unchanged. It becomes the conjunction of the scheme check and the desktop call. Short-circuit evaluation means that the desktop is still not called for another scheme, and its own answer is still returned for http and https. I keep the `toLower()` call in the shared check so that its handling of letter case is plainly the same as today's.

Tests should pin down behaviour rather than the new structure. `LaunchHooks::openWithDesktop` lets a test record what leaves the program, so it can check that a service page opens its window without reaching that hook, and that an unrelated https address does reach it. It is also worth opening the payment page both through the connect switch and as an address, then comparing type, title and size. A fake `LinkService` that counts its calls could confirm the order and the early stop, although that probably needs access to code that is local to this file.

@@ -83,8 +83,6 @@
 using namespace std::chrono_literals;
 using namespace lumora;
 
-// The payment window's size; the other secondary windows are the main window's.
-constexpr QSize kPaymentWindowSize{1024, 768};
 // How long leaving waits for the VPN to report that it stopped.
 constexpr auto kStopBound = 3s;
 // The console log's copy in the logs folder ("Debug Log"), and its size before it rolls over.
@@ -227,15 +225,35 @@
   QSize size;
 };
 
+// The payment window has a size of its own; the other service windows are the main window's.
+constexpr ServiceWindow kPaymentWindow{ModalWindowType::pay, "Tarnel Payment", QSize(1024, 768)};
+
+// A page of the service's own: how its present address is asked for (signed links are made
+// afresh on every call, so the address itself is never kept), and the window it opens in.
+struct ServicePage {
+  std::string (LinkService::*address)();
+  ServiceWindow window;
+};
+
+// In the order they are compared; the first match counts.
+const ServicePage kServicePages[] = {
+    {&LinkService::shop, kPaymentWindow},
+    {&LinkService::custom, {ModalWindowType::custom, "custom title", kMainWindowSize}},
+    {&LinkService::privacyUrl, {ModalWindowType::privacy, "Privacy Policy", kMainWindowSize}},
+    {&LinkService::serviceUrl, {ModalWindowType::service, "Terms of Service", kMainWindowSize}},
+};
+
+// Whether the address is a web page's (http or https).
+bool hasWebScheme(const QUrl& address) {
+  const QString scheme = address.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 std::optional<ServiceWindow> serviceWindowFor(const QUrl& address, LinkService& links) {
-  const QString scheme = address.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-  if (samePage(address, links.shop())) return ServiceWindow{ModalWindowType::pay, "Tarnel Payment", kPaymentWindowSize};
-  if (samePage(address, links.custom())) return ServiceWindow{ModalWindowType::custom, "custom title", kMainWindowSize};
-  if (samePage(address, links.privacyUrl()))
-    return ServiceWindow{ModalWindowType::privacy, "Privacy Policy", kMainWindowSize};
-  if (samePage(address, links.serviceUrl()))
-    return ServiceWindow{ModalWindowType::service, "Terms of Service", kMainWindowSize};
+  if (!hasWebScheme(address)) return std::nullopt;
+  for (const ServicePage& page : kServicePages) {
+    if (samePage(address, (links.*page.address)())) return page.window;
+  }
   return std::nullopt;
 }
 
@@ -280,14 +298,20 @@
   // The desktop's opener (LaunchHooks::openWithDesktop or the desktop's own).
   std::function<bool(const QUrl&)> desktop;
 
+  // Opens a web page in the framed window of its kind; false when there is no window for it.
+  bool openPage(ModalWindowType type, const QString& title, const QUrl& url, QSize size) {
+    if (!modalWindows) return false;
+    modalWindows->openModalWindow(type, true, title, url.toString(), size.width(), size.height());
+    return modalWindows->window(type) != nullptr;
+  }
+  bool openPage(const ServiceWindow& window, const QUrl& url) {
+    return openPage(window.type, QString::fromUtf8(window.title), url, window.size);
+  }
+
   // A page of the service's own opens in its window; any other address goes to the desktop.
   bool openAddress(const QUrl& url) {
     if (modalWindows && services.links) {
-      if (const auto window = serviceWindowFor(url, *services.links)) {
-        modalWindows->openModalWindow(window->type, true, QString::fromUtf8(window->title), url.toString(),
-                                      window->size.width(), window->size.height());
-        return modalWindows->window(window->type) != nullptr;
-      }
+      if (const auto window = serviceWindowFor(url, *services.links)) return openPage(*window, url);
     }
     return desktop(url);
   }
@@ -417,11 +441,7 @@
     p.accountCheck->checkLive([done = std::move(done)](const ServiceError&) { done(); });
   };
   // The payment page opens in the program's own payment window.
-  connectHooks.openPaymentWindow = [&p](const QUrl& url) {
-    if (!p.modalWindows) return;
-    p.modalWindows->openModalWindow(ModalWindowType::pay, true, QStringLiteral("Tarnel Payment"), url.toString(),
-                                    kPaymentWindowSize.width(), kPaymentWindowSize.height());
-  };
+  connectHooks.openPaymentWindow = [&p](const QUrl& url) { p.openPage(kPaymentWindow, url); };
   p.connect = std::make_unique<ConnectManager>(p.services, *p.ui->state, *p.animation, connectHooks);
   SharedInstance<ConnectManager>::install(p.connect.get());
   p.front->attach(p.connect.get());
@@ -465,11 +485,7 @@
   menuHooks.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
   p.accountMenu = std::make_unique<AccountMenu>(p.services, *p.ui->state, menuHooks, nullptr);
   SharedInstance<AccountMenu>::install(p.accountMenu.get());
-  const auto openWebAddress = [&p](const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-    return p.desktop(url);
-  };
+  const auto openWebAddress = [&p](const QUrl& url) { return hasWebScheme(url) && p.desktop(url); };
   p.modalWindows = std::make_unique<ModalWindows>(p.ui->modalWindows, nullptr);
   SharedInstance<ModalWindows>::install(p.modalWindows.get());
   DownloadManager::Options downloadOptions;
@@ -526,7 +542,7 @@
   p.storeContext.refreshAccount = [&p] { p.accountCheck->checkLive(); };
   p.storeContext.openPayment = [&p] { p.connect->openPayment(); };
   p.storeContext.openWindow = [&p](ModalWindowType type, const QString& title, const QUrl& url, QSize size) {
-    p.modalWindows->openModalWindow(type, true, title, url.toString(), size.width(), size.height());
+    p.openPage(type, title, url, size);
   };
   SharedInstance<StoreContext>::install(&p.storeContext);
   // Purchases the service did not credit in an earlier run.
